An equation that copies a variable right after setting it loses the first assignment. With "x=a+1;y=x", evaluating the expression gives y the new value but leaves x as it was, and "x=1;y=x" fails in the same way. Longer chains such as "x=1;y=x;z=y" update only the last variable.

Every assignment in an equation should take effect, whatever the next statement does with the variable. Values that an operation computes should still go straight into their variable without an extra copy, because this code runs for every layer on every frame.

PrepareSteps walks the postfix code with a compile-time image of the stack and turns it into steps whose operands are plain addresses. For kAssign it tries to save a copy: if the last step has just computed the value being assigned, that step's result is pointed at the variable and no separate step is made. The saving is sound, but the test that guards it is not.

The test is steps_.back().result == value, which compares two addresses. It is meant to ask whether the value is a temporary that the last step left in a stack slot. What it really asks is whether the last step writes to the place the value is read from. The two questions differ once a step has been redirected, because its result is then a variable's cell, and a later kPushVariable of that variable pushes the same cell address as its value.

Take "x=a+1;y=x" with a equal to 2 and both x and y at 0. The kAdd step first writes a stack slot, and the first kAssign redirects it to x's cell. The second statement pushes x, so value is x's cell, which equals steps_.back().result, and the same kAdd step is redirected again, this time to y's cell. One step remains, and it leaves y at 3 and x at 0. The result should be 3 in both variables.

No arithmetic is needed to trigger this. In "x=1;y=x" the first assignment pushes a kAssign step that copies the constant to x, and the second one retargets that copy to y. A chain such as "x=1;y=x;z=y" moves the single step along until only z is written. Whatever x and y held before stays there, so on later frames any statement that reads them works from stale values.

The cause is that the image does not record what kind of thing an operand is. It has a value pointer, a target pointer and a steady flag for variables, and the kAssign branch has to guess the rest from the address. I want each operand to carry its source explicitly: a constant, a variable, a reference or a computed value. The assignment can then ask directly whether the value is computed, and a variable can never pass for a temporary.

There are smaller repairs. Adding a check that the operand is not steady would be enough for the failing equations, since constants live in the instructions and never coincide with a result. Testing whether the address lies inside stack_ would work too. Both keep the address comparison at the heart of the decision, though, and that comparison is what went wrong. With an explicit source it can go entirely, and the steady flag goes with it, because a steady operand is simply one whose source is a variable.

Dropping the comparison needs an argument that a computed operand being assigned always belongs to the last step. The code is postfix, so a computed value reaches the top of the image when its step is appended, and the kAssign that consumes it follows with no other step between. Anything pushed later would sit above it and be the assigned value instead. The same reasoning covers the emptiness check on steps_, because a computed operand cannot exist before some step has been made.

Redirecting the computing step remains safe for equations that read their own target. In "x=x+1" the add step takes x's cell as an operand and also writes it. RunStep's comment says that each step reads all its operands before it writes its result, so the old value is used and the new one is stored. That path does not change, and ordinary assignments of computed values cost the same number of steps as before.

The affected equations do gain steps. "x=a+1;y=x" becomes an add into x followed by a kAssign copy from x to y, and "x=1;y=x;z=y" becomes three copies. That work is what the equation asks for and was wrongly left out. A copy step reads one float and writes one float, so I see no reason to look for a cleverer form, such as a step with two results, which would burden every other operation on the hot path.

The kIf case also reads the steady flag, so it has to move to the new source. It turns kIf into kIfSteady when the condition operand is a variable, and a comparison with the variable source selects exactly the same operands. The choice between the mask and the branch therefore stays as it is for every equation. The operand pushed after an operation becomes a computed one, and it is the only place that creates that kind.

I put the operand type and its source in the unnamed namespace ahead of the function, rather than inside it, so that the meaning of each source can be explained once without crowding the loop. Neither needs the private Step type, so the class declaration is untouched. A reference carries no value pointer, as today. Entries that appear through stack.resize(1) still need a default state, so every member has an initializer.

Tests should evaluate these equations and check every variable, not just the last one. "x=a+1;y=x" with a set to 2 should give 3 for both x and y, and "x=1;y=x;z=y" should give 1 for all three. A further case should place an unrelated assignment between the two statements, as in "x=a+1;z=b;y=x", which already works because the last step then writes z. Running "x=x+1;y=x" for several frames would show that x really advances, since at present it stays at its starting value and y never gets past one more than that.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// What an operand is, which decides how an assignment may take its value.
+enum class OperandSource {
+  kConstant,   // the constant held by an instruction
+  kVariable,   // a variable's cell: its value as it stood before the step
+  kReference,  // the target of an assignment; it has no value to read
+  kComputed,   // the result of a step, in a stack slot of its own
+};
+
+// One entry of the compile-time image of the stack: where the slot's value
+// will be when the code runs. The source is recorded, not guessed from the
+// address: once a step writes a variable directly, its result and a later
+// read of that variable are the same cell.
+struct Operand {
+  OperandSource source = OperandSource::kConstant;
+  const float* value = nullptr;  // a cell, a constant or a stack slot
+  float* target = nullptr;       // the variable of a kReference
+};
+
 // Operations whose step calls a library function or a helper that is not
 // inlined; the others are a few instructions each.
 bool CallsFunction(Opcode opcode) {
@@ -149,12 +167,7 @@
 }
 
 void Expression::PrepareSteps() {
-  // The compile-time image of the stack: where each slot's value will be.
-  struct Operand {
-    const float* value;   // a cell, a constant or a stack slot
-    float* target;        // the variable of a kPushCell
-    bool steady = false;  // a variable's value, as it stood before the step
-  };
+  // The compile-time image of the stack.
   std::vector<Operand> stack;
   steps_.clear();
   callsFunction_ = false;
@@ -163,24 +176,27 @@
   for (Instruction& instruction : code_) {
     switch (instruction.opcode) {
       case Opcode::kPushConstant:
-        stack.push_back({&instruction.constant, nullptr});
+        stack.push_back({OperandSource::kConstant, &instruction.constant, nullptr});
         break;
       case Opcode::kPushVariable:
-        stack.push_back({instruction.cell, nullptr, true});
+        stack.push_back({OperandSource::kVariable, instruction.cell, nullptr});
         break;
       case Opcode::kPushCell:
-        stack.push_back({nullptr, instruction.cell});
+        stack.push_back({OperandSource::kReference, nullptr, instruction.cell});
         break;
       case Opcode::kAssign: {
-        const float* value = stack.back().value;
+        const Operand assigned = stack.back();
         stack.pop_back();
         float* target = stack.back().target;
-        // A value that the last step just computed is written straight into
-        // the variable; any other value is copied.
-        if (!steps_.empty() && steps_.back().result == value) {
+        // A computed value comes from the last step, as the code is postfix,
+        // and nothing else reads its slot: that step writes the variable
+        // itself. Any other value is copied. That includes a variable which
+        // the last step wrote ("x=a+1;y=x"): the step must go on writing it,
+        // since later statements and frames read it too.
+        if (assigned.source == OperandSource::kComputed) {
           steps_.back().result = target;
         } else {
-          steps_.push_back(Step{Opcode::kAssign, target, value});
+          steps_.push_back(Step{Opcode::kAssign, target, assigned.value});
         }
         break;
       }
@@ -192,12 +208,14 @@
         const int arity = Arity(instruction.opcode);
         const size_t first = stack.size() - arity;
         Step step{instruction.opcode, &stack_[first], stack[first].value};
-        if (step.opcode == Opcode::kIf && stack[first].steady) step.opcode = Opcode::kIfSteady;
+        if (step.opcode == Opcode::kIf && stack[first].source == OperandSource::kVariable) {
+          step.opcode = Opcode::kIfSteady;
+        }
         if (arity > 1) step.b = stack[first + 1].value;
         if (arity > 2) step.c = stack[first + 2].value;
         steps_.push_back(step);
         stack.resize(first);
-        stack.push_back({step.result, nullptr});
+        stack.push_back({OperandSource::kComputed, step.result, nullptr});
         break;
       }
     }
